Several checks in the AudioController tests cannot fail for the reason they state. A button operation that silences a foreign cue goes unnoticed, because the other cues are silent anyway. The click test never shows that the sound advanced before it was restarted. The boss's silence in the menu has no proof that the clock still counted beforehand. The missing-manager case deactivates the wall with no battle running, and the unset-cue case leaves out ShootPlay. Make these checks able to catch the faults they describe, without dropping any existing check.

The tests here mostly assert the right things, but in several places the setup makes the assertion true whatever the controller does. I treat that as a logic bug in the tests. A check for silence means something only if sound was possible at that moment, and a check for zero means something only if the value was not zero before.

The clearest case is the parameterised body. It plays the cue under test, clears the record, calls the operation twice, and then compares that cue's history and the total number of events. The total is meant to expose an event from another source. For plays it does, because a stray play is recorded whatever state the source is in. For stops it does not, because only the cue under test is playing, and the existing comments already say that a stop needs something to silence.

Take a case with operation `BattleStop`, cue `battleSound1` and history "S", and suppose the operation wrongly stopped `sirenSound` as well. Today the siren is silent, so its stop leaves no event. `battleSound1` shows "S", the total is 1, the expected length is 1, and the test passes. If the siren is playing beforehand, its history becomes "S" where "" is expected, and the total is 2 instead of 1, so both checks fail.

So every cue has to be playing before the record is cleared. `AudioController` holds five cues: `sirenSound`, `getDamageSound`, `clickSound`, `shootSound` and `battleSound1`. I put them in `kAllCues`, an array of pointers to members, which is the technique `OperationCase` already uses for its own cue. `PlayAllCues` starts each of them, confirms that it plays, and only then calls `ClearEvents`, so none of the setup plays is counted.

With the array available, the body can also name the offender. A bare total says that something else made a sound, but not what. Looping over `kAllCues` and expecting `c.history` for the cue under test and an empty string for the others prints the clip name of the cue that misbehaved. I keep the total check as well, since it also covers a source that is not one of the five.

In the same loop I compare `IsPlaying()`. After a stop case the stopped cue must be silent and the other four must still play; after a play case all five must play. No frame runs between the setup and the checks, so no clip can reach its end in the meantime and blur the result. For the play cases the expected history stays "PP", because `Play` on a source that is already playing restarts it, and the cue under test was already playing in the old setup too.

The click test has a smaller hole of the same kind. It runs a frame after the first click, checks that the sound plays, clicks again, and later expects the elapsed time to be zero. It never checks that the elapsed time was above zero in between. If the frame did not advance the source, `Elapsed()` would read 0 before the second click and 0 after it, and the zero would prove nothing. With a check that it is greater than 0 after the frame, which lasts 1/60 s by default, the final zero can only come from a restart. I compare against zero rather than 1/60, because the exact amount is not what this test is about.

In the part about the menu, the boss is destroyed after the battle clock is switched off, and silence is expected. By then a frame has already run. If the clock had stopped counting for some other reason during that frame, the silence would look the same and `battle.SetActive(false)` would not be its cause. I therefore switch the boss off and on once while the clock is active. The history goes from "PP" to "PPP" when it leaves and stays "PPP" when it returns, as happens with the wall earlier. The later silence then belongs to the clock going off.

The boss has to be active again before it is destroyed, otherwise its destruction would deactivate nothing and the last check would become empty in a new way. The events are still cleared after the clock goes off, so the extra play does not reach the final comparison. The comment about the menu moves down to the point where the menu part really begins.

The missing-manager part is the weakest. It checks that `singletone` is null, switches the wall off and expects no events. However, the scene has no battle clock there, and without an active clock a `DisableBattleSound` object does not start the music even when a manager exists. The deactivation probably returns before it ever looks at the manager, so a missing null check would go unnoticed. Putting a `LevelTimer` into the scene before the wall goes off forces the path that the comment talks about.

I add that clock after the frame rather than before it. Its first run and its tick are then not involved, and the case stays limited to the wall meeting a null pointer. I rely on `DisableBattleSound` handling the null pointer, which the existing comment requires. That should still be checked against its implementation, but a crash there would be exactly the fault this test is meant to find.

The silence also needs a counterpart. After the empty check I build a manager with its cues through `battletest::Audio`, switch the same wall on and off again, and expect "P" on the battle music and one event in total. The wall and the clock are unchanged between the two halves, so the manager is the only difference between silence and one play. This also pins down that `singletone` points to the new controller after the old one is gone.

Finally, the unset-cue case calls `Click`, `BattlePlay` and `BattleStop` but not `ShootPlay`, although `ShootPlay` reads a cue that can be unset just as well. I add the call and correct the comment's count from three to four. I considered driving the wall with a manager whose cues are unset as well, but that mixes two kinds of absence in one check and makes a failure harder to read, so I leave the two apart.

@@ -17,11 +17,33 @@
 
 using battletest::CueHistory;
 
+using CueMember = engine::Ref<engine::AudioSource> game::AudioController::*;
+
+// Every cue of the controller, so that a test can also watch the cues it expects to be left alone.
+constexpr CueMember kAllCues[] = {
+    &game::AudioController::sirenSound,
+    &game::AudioController::getDamageSound,
+    &game::AudioController::clickSound,
+    &game::AudioController::shootSound,
+    &game::AudioController::battleSound1,
+};
+
+// Starts every cue and then clears the record, which leaves the sources playing. Stopping a silent
+// source leaves no event, so a stray stop can only be seen on a source that plays.
+void PlayAllCues(GameTestContext& ctx, game::AudioController& audio)
+{
+    for (CueMember cue : kAllCues) {
+        (audio.*cue)->Play();
+        EXPECT_TRUE((audio.*cue)->IsPlaying()) << (audio.*cue)->clip;
+    }
+    ctx.Audio().ClearEvents();
+}
+
 // The pointer to member lets one test body reach a different source in each case, with history as
 // the events that source must show after two calls.
 struct OperationCase {
     const char* operation;
-    engine::Ref<engine::AudioSource> game::AudioController::*cue;
+    CueMember cue;
     const char* history;
 };
 
@@ -33,14 +55,19 @@
     const OperationCase& c = GetParam();
     GameTestContext ctx;
     game::AudioController& audio = battletest::Audio(ctx);
-    // Playing, so that a stop has something to silence.
-    (audio.*c.cue)->Play();
-    // Clears the record but leaves the source playing, so the setup Play is not counted and a stop
-    // still has work to do.
-    ctx.Audio().ClearEvents();
+    // All of them, not just this case's cue: a stop has something to silence, and a stop that also
+    // reaches a foreign cue is recorded.
+    PlayAllCues(ctx, audio);
     battletest::Call(ctx, audio, c.operation);
     battletest::Call(ctx, audio, c.operation);
-    EXPECT_EQ(CueHistory(ctx, *(audio.*c.cue).Get()), c.history);
+    for (CueMember cue : kAllCues) {
+        const engine::AudioSource& source = *(audio.*cue).Get();
+        const bool own = cue == c.cue;
+        EXPECT_EQ(CueHistory(ctx, source), own ? c.history : "") << source.clip;
+        // Only a cue that was stopped is silent now; the others play on.
+        const bool stopped = own && std::string(c.history) == "S";
+        EXPECT_EQ(source.IsPlaying(), !stopped) << source.clip;
+    }
     // The total over all sources must equal this cue's own count. For "PP" that is 2, so a third
     // event from another source would fail here even though the cue's history matches.
     EXPECT_EQ(ctx.Audio().Events().size(), std::string(c.history).size());
@@ -72,6 +99,8 @@
     // restart and not a sound that never advanced.
     ctx.Frame();
     EXPECT_TRUE(audio.clickSound->IsPlaying());
+    // Without this the zero at the end could be a clock that never moved.
+    EXPECT_GT(audio.clickSound->Elapsed(), 0.0f);
     EXPECT_TRUE(ctx.Ui().ClickObject(button));
     EXPECT_EQ(CueHistory(ctx, *audio.clickSound.Get()), "PP");
     EXPECT_FLOAT_EQ(audio.clickSound->Elapsed(), 0.0f);
@@ -106,10 +135,18 @@
     ctx.Frame();
     EXPECT_EQ(CueHistory(ctx, *audio.battleSound1.Get()), "PP");
 
+    // The battle clock still counts after that frame: a boss that leaves now starts the music, so
+    // the silence at the end comes from switching the clock off and from nothing earlier.
+    engine::SceneObject& boss = ctx.Object("Boss");
+    boss.AddComponent<game::DisableBattleSound>();
+    boss.SetActive(false);
+    EXPECT_EQ(CueHistory(ctx, *audio.battleSound1.Get()), "PPP");
+    // Active again, so that destroying it below has something to deactivate.
+    boss.SetActive(true);
+    EXPECT_EQ(CueHistory(ctx, *audio.battleSound1.Get()), "PPP");
+
     // Back in the menu (the battle clock off), a boss thrown away with its
     // level does not start the battle music again.
-    engine::SceneObject& boss = ctx.Object("Boss");
-    boss.AddComponent<game::DisableBattleSound>();
     // The clock goes off before the boss is destroyed; in the opposite order the boss would leave
     // during a running battle and the music would start.
     battle.SetActive(false);
@@ -123,11 +160,12 @@
 {
     GameTestContext ctx;
     engine::SceneObject& o = ctx.Object("Audio");
-    // Added by hand with no cue assigned, so the three operations below meet empty references.
+    // Added by hand with no cue assigned, so the four operations below meet empty references.
     game::AudioController& audio = o.AddComponent<game::AudioController>();
     // The instance pointer is already set when AddComponent returns, before a frame has run.
     EXPECT_EQ(game::AudioController::singletone, &audio);
     audio.Click();
+    audio.ShootPlay();
     audio.BattlePlay();
     audio.BattleStop();
     EXPECT_TRUE(ctx.Audio().Events().empty());
@@ -139,8 +177,20 @@
     wall.AddComponent<game::DisableBattleSound>();
     ctx.Frame();
     EXPECT_EQ(game::AudioController::singletone, nullptr);
+    // With no battle clock the wall would be quiet even if there were a manager. The clock joins
+    // after the frame, so that only the wall meets the null pointer here.
+    ctx.Object("Battle").AddComponent<game::LevelTimer>();
     wall.SetActive(false);
     EXPECT_TRUE(ctx.Audio().Events().empty());
+
+    // The same wall under the same clock is heard once there is a manager again, so the silence
+    // above is due to the missing manager alone.
+    game::AudioController& next = battletest::Audio(ctx);
+    EXPECT_EQ(game::AudioController::singletone, &next);
+    wall.SetActive(true);
+    wall.SetActive(false);
+    EXPECT_EQ(CueHistory(ctx, *next.battleSound1.Get()), "P");
+    EXPECT_EQ(ctx.Audio().Events().size(), 1u);
 }
 
 } // namespace
